The test of the real track grids checks their switches, indicator width and toolbar, but says nothing about their columns. If the library hid "Title", swapped "Artist" and "Album", or gave "Length" another share of the width, that test would still pass.

Please have it pin down the columns, for the grid loaded with the library and for one made later: names, order, which are hidden, shares of the width, the centred "Length" and its converter. Also cover stored column layouts: one track grid's layout must fit another, and the playlists grid must refuse it and stay unchanged.

The track grid test compares three things for each grid: the switches against the expected column of the table, the fixed width against 8, and the toolbar as one string. None of these touches a column. A track grid could have its visible columns in the wrong order, or show its internal ones, and the loop would still succeed. The columns are the most visible part of a track grid, so this is the gap I want to close.

The intended set is documented where the track grid is configured. There are two hidden columns, "Id" and "Filename". After them come "Title", "Artist" and "Album" with a width of 4 each, and then "Length" with a width of 2, shown as a time and centred. `GridColumn` already offers readers for all of this: `GetName`, `IsHidden`, `GetWidth`, `GetHorzAlign` and `GetConvert`. The test therefore needs nothing new from the grid.

I follow the style the test already uses, which turns a grid into readable text and compares that. A new helper, `DescribeColumns`, gives one string per column. A hidden column becomes "Id=hidden", a shown one becomes "Title=4", and a horizontally centred one gets a suffix, as in "Length=2 centred". The expected strings sit in one constant, `kTrackGridColumns`, next to the switches. A mismatch then names the column that is wrong, just as a wrong switch is named by its own line.

The alternative is a struct table like the one for the switches, with a second function that formats the expected side. That table pays off because it holds values for two grids and a member pointer for each switch. Here there is one expected list of six columns, so a table would only add a formatting step between the reader and the expected text. Plain strings are shorter and can be checked by eye.

I use `GetName` rather than `GetCaption`. The name is the caption the column was added with, and a stored layout recognises its columns by it, so renaming a column would make users' saved layouts unusable. The caption can be changed later, for instance by a translation. The comparison therefore pins the stable identity of the columns and does not depend on the current language.

Two example inputs show the difference. If "Artist" and "Album" change places, the present loop compares switches, the number 8 and the toolbar text, all of which are unaffected, so it passes. With the new comparison the actual list has "Album=4" before "Artist=4" and the check fails at those entries. If "Length" is given a width of 4, the toolbar text is again unchanged, while the new text becomes "Length=4 centred" instead of "Length=2 centred".

For a hidden column I leave the width out of the text. Such a column takes no room, and whether it was added with width 0 or hidden afterwards makes no difference to the user. Alignment is reduced to whether the horizontal code equals `ALIGN_CENTER`. The grid's vertical default is already centred, so a vertical code would add noise without showing a visible fault.

The converter of "Length" gets its own check, because a list of plain texts has no good place for it. The test takes the last column and expects `GetConvert()` to hold a function. That is only meaningful once the last column is known to be "Length", so the column comparison is an `ASSERT_EQ` and stops the test on a mismatch. I do not pin the format of the time itself, since that belongs to the converter and not to the way the grid is set up.

The names matter chiefly through stored layouts, so I add two cases for those. In the first, "Title" is hidden in the loaded grid and is still shown in the grid made later. Once the second grid loads the first one's layout, every column must have the same hidden flag in both. I compare flags rather than widths there, because `DescribeColumns` reads the width a column holds, and how a loaded layout sets that number is a matter for the grid's own tests.

The second case offers a track grid's layout to the playlists grid. `LoadLayout` promises to return false for a layout of other columns and to leave the grid as it was. The test describes the playlists columns before and after the refused load and expects the same text. It then loads the playlists grid's own layout and expects success, because a `LoadLayout` that refused everything would otherwise pass.

The layout case needs a second track grid just as the existing test does. At present that test calls `NewTrackList(-1)` and then adds a "Second" row so that the playlists grid stays paired with the track grids. Repeating both lines invites someone to forget the row, so I move them into a fixture method, `MakeTracks`, together with the comment that explains the pairing. The existing test calls it and gets the same grid with the same row added. In the layout case I take the reference to the loaded grid before making the second one, so it is clear which grid is which.

The opening comment says the grids are checked against the settings table, which is no longer the whole story, so it should mention the columns too. The existing comparisons of switches, fixed width and toolbar stay in the loop unchanged and still run for both grids. The one assumption I rely on is that the documented column list matches what the library really builds, "Id" and "Filename" included. That is probably so, and the first run of the test will confirm it.

@@ -1,5 +1,6 @@
 // The playlists grid and a track grid as the library really sets them up,
-// checked against the settings table both grids are specified by.
+// checked against the settings table both grids are specified by and, for the
+// track grids, against the list of their columns.
 
 #include <QLineEdit>
 
@@ -46,6 +47,11 @@
     {"searchCaseSensitive", &GridSettings::searchCaseSensitive, true, true},
 };
 
+// The columns of a track grid from left to right, as DescribeColumns gives them.
+const std::vector<std::string> kTrackGridColumns = {
+    "Id=hidden", "Filename=hidden", "Title=4", "Artist=4", "Album=4", "Length=2 centred",
+};
+
 // Every switch as one line of "name=0/1", so a mismatch names the setting.
 template <class ValueOf>
 std::vector<std::string> Lines(ValueOf valueOf)
@@ -62,6 +68,23 @@
 std::vector<std::string> Expected(bool Switch::*grid)
 {
     return Lines([&](const Switch& each) { return each.*grid; });
+}
+
+// Every column as one line: "name=hidden", or "name=" and its share of the grid's
+// width, with "centred" after it when its text is centred horizontally.
+std::vector<std::string> DescribeColumns(const GridCtrl& grid)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        const GridColumn& column = grid.GetColumn(i);
+        std::string line = column.GetName() + "=";
+        if (column.IsHidden())
+            line += "hidden";
+        else
+            line += std::to_string(column.GetWidth()) + (column.GetHorzAlign() == ALIGN_CENTER ? " centred" : "");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The toolbar as a line of words: tooltips, "|" for separators, "->" for the gap to the
@@ -85,7 +108,16 @@
     return text;
 }
 
-class RealGridsTest : public LibraryHarness {};
+class RealGridsTest : public LibraryHarness {
+protected:
+    // The track grid of a second playlist, made after the library was loaded.
+    GridCtrl& MakeTracks()
+    {
+        GridCtrl& made = Lib().NewTrackList(-1);
+        Lists().Add({Value(), Value("Second")});  // keeps ListGrid paired with TrackLists
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -106,12 +138,37 @@
 TEST_F(RealGridsTest, TrackGridsHaveTheSettingsOfTheirColumn)
 {
     // The one loaded with the library and one made later for a new playlist.
-    GridCtrl& made = Lib().NewTrackList(-1);
-    Lists().Add({Value(), Value("Second")});  // keeps ListGrid paired with TrackLists
+    GridCtrl& made = MakeTracks();
     for (GridCtrl* grid : {&Tracks(), &made}) {
         EXPECT_EQ(Switches(grid->Settings()), Expected(&Switch::inTracks));
         EXPECT_EQ(grid->GetFixedWidth(), 8);
         EXPECT_EQ(Describe(*grid), "Append, Delete, |, Find, gap, [field], gap, Find options, |, Move up, Move down, "
                                    "->, First row, Previous row, Next row, Last row");
+        ASSERT_EQ(DescribeColumns(*grid), kTrackGridColumns);
+        // "Length", the last column, is shown as a time.
+        EXPECT_TRUE(bool(grid->GetColumn(grid->GetColumnCount() - 1).GetConvert()));
     }
 }
+
+TEST_F(RealGridsTest, LayoutOfOneTrackGridFitsAnother)
+{
+    GridCtrl& loaded = Tracks();
+    GridCtrl& made = MakeTracks();
+    ASSERT_TRUE(loaded.HideColumn(TRACK_TITLE, true));
+    EXPECT_FALSE(made.GetColumn(TRACK_TITLE).IsHidden());
+
+    ASSERT_TRUE(made.LoadLayout(loaded.StoreLayout()));
+    EXPECT_TRUE(made.GetColumn(TRACK_TITLE).IsHidden());
+    for (int i = 0; i < made.GetColumnCount(); ++i)
+        EXPECT_EQ(made.GetColumn(i).IsHidden(), loaded.GetColumn(i).IsHidden()) << made.GetColumn(i).GetName();
+}
+
+TEST_F(RealGridsTest, PlaylistsGridRefusesTheLayoutOfATrackGrid)
+{
+    const std::vector<std::string> before = DescribeColumns(Lists());
+    EXPECT_FALSE(Lists().LoadLayout(Tracks().StoreLayout()));
+    EXPECT_EQ(DescribeColumns(Lists()), before);
+
+    // Its own layout is welcome.
+    EXPECT_TRUE(Lists().LoadLayout(Lists().StoreLayout()));
+}
